Typing a dot after a finished `observe` call on an agent handle, as in `worker.observe().`, brings up no useful completions, because the closing parenthesis hides the name in front of it. Offer the observation's fields there, whether or not the call has arguments, so that authors can read a value straight from the call without first storing it in a variable. Completion after other receivers should stay as it is.

When the byte before the word being typed is a dot, `complete` passes everything before that dot to `receiver_path` and gives the result to `after_dot`. `receiver_path` returns only the dotted name that ends its text, and a closing parenthesis is not part of a name. For the line `  x = worker.observe().` the receiver text is `  x = worker.observe()`, so the path is a single empty segment. `after_dot` then tries that empty string as a binding, as a capability and finally as a module path. None of these can sensibly match, so the editor probably shows an empty list exactly where the observation's fields would help.

The missing step is to look past the argument list. I add `before_arguments`, which walks back from a final `)` to its matching `(` and returns the text before it. For the example that is `  x = worker.observe`, and `receiver_path` turns it into `worker` and `observe`. A second helper, `calls_observe`, then checks that the path has exactly those two parts and that the first is bound to a `shape::AgentHandle`. If so, the answer is `field_items(kObservation)`. The lookup goes through `find_binding` with program names included, and it runs only when the working analysis has an index, because `find_binding` reads that index.

I could instead make `receiver_path` skip the parentheses, but it is declared in the header and tests pin its results, for example `f(` giving one empty segment. Passing the stripped path straight to `after_dot` is also tempting. However, that function would then treat a call like the bare name: `lib(x).` could list the units of a module `lib`, although the call does not return the module. Keeping the check specific to a handle's `observe` avoids such wrong offers. Every other receiver still reaches `after_dot` with the same path as today.

Arguments may contain parentheses of their own, so the walk counts depth. They may also contain texts, and a parenthesis inside quotes must not count. For `worker.observe(f(")")).` the walk sees two closing parentheses, skips the quoted one, and matches both opening ones, ending at `worker.observe`. I take an unescaped double quote as the text delimiter, which is probably how the language writes texts but should be checked against the lexer. If the opening parenthesis is on an earlier line, `before_arguments` finds no match and the present behaviour applies, since `line` holds only the cursor's line.

A test should bind a handle in a task and complete after `worker.observe().`, with and without arguments, expecting the same fields as `field_items(kObservation)`. A partly typed field such as `worker.observe().ta` should give the same list, because the word is cut off before the receiver is read. It should also pin that `worker.send("hi").` does not offer observation fields, and that an `observe` call on a name that is not a handle does not either.

@@ -187,6 +187,29 @@
     if (std::find(out.begin(), out.end(), verb) == out.end()) out.push_back(std::move(verb));
   }
   return out;
+}
+
+// The text before the argument list that ends `text`: "x = f(a, g(b))" gives "x = f". Nothing when the text
+// does not end in ')' or the matching '(' is not in it. Parentheses inside quotes do not count.
+std::optional<std::string_view> before_arguments(std::string_view text) {
+  if (!text.ends_with(')')) return std::nullopt;
+  size_t depth = 0;
+  bool quoted = false;
+  for (size_t at = text.size(); at-- > 0;) {
+    const char c = text[at];
+    if (c == '"' && (at == 0 || text[at - 1] != '\\')) quoted = !quoted;
+    if (quoted) continue;
+    if (c == ')') ++depth;
+    if (c == '(' && --depth == 0) return text.substr(0, at);
+  }
+  return std::nullopt;
+}
+
+// Whether a call of `callee` is `<handle>.observe(...)` on a name known to hold an agent handle.
+bool calls_observe(const Context& c, const std::vector<std::string>& callee) {
+  if (!c.working->index || callee.size() != 2 || callee[1] != "observe") return false;
+  const NameBinding* binding = find_binding(c, callee[0], true);
+  return binding != nullptr && std::holds_alternative<shape::AgentHandle>(binding->shape);
 }
 
 // `segments` always holds at least one element, since `receiver_path` always returns one. A known
@@ -499,7 +522,13 @@
   }
 
   // 5. After a dot: the members of what stands before it, and nothing else.
-  if (word_start > 0 && line[word_start - 1] == '.') return after_dot(c, receiver_path(line.substr(0, word_start - 1)));
+  if (word_start > 0 && line[word_start - 1] == '.') {
+    const std::string_view receiver = line.substr(0, word_start - 1);
+    // `receiver_path` stops at a ')', so a finished `observe` call is recognised by the name before its arguments.
+    if (const auto callee = before_arguments(receiver); callee && calls_observe(c, receiver_path(*callee)))
+      return field_items(kObservation);
+    return after_dot(c, receiver_path(receiver));
+  }
 
   const std::string_view trimmed = trim_end_white_space(prefix);
   const std::optional<std::string_view> piece = last_piece(trimmed);
